The display thread depends on DISPMSG_RAVO_waitForMessage to pause until there is something to read, yet these tests never call it. A wait that returned too early, missed a message, or ignored its stop flag would go unnoticed. Please cover it: a message already waiting in either ring, a full ring, a message that arrives during the wait, and a stop set before or during the wait. Waiting must not consume messages. The concurrent test should also read the way the display thread does, waiting instead of polling, and keep its current checks.

The header promises that DISPMSG_RAVO_waitForMessage waits until a ring holds a message, or until `stop` is set. The display thread takes one message per pass of its loop, so it probably calls this function between reads. The tests here only post and read. The nearest thing to a wait is the reader loop of the concurrent test, which runs while `finished.load() < kSenders`, calls `drain()` and then yields. That loop gives the same result whether the wait function works or not.

Three kinds of fault matter. The wait can return although both rings are empty and no stop is set, which turns the display loop into a busy loop. It can fail to notice a stored message, which leaves the display stuck. It can also ignore `stop`, which would hang a shutdown. A fourth and smaller risk is that the wait itself takes a message, or disturbs the order in which messages are read.

Every call needs an `std::atomic<bool>` to pass as `stop`. I put it in the fixture as `stop_`, starting at false. Since gtest constructs a new fixture object for each test, a flag set by one test cannot leak into the next. That differs from the rings, which outlive a test and which `SetUp` therefore has to drain. A flag at file scope would need the same kind of reset, so a member is simpler.

Two existing tests already build states that are worth waiting on. In the first, ring 1 is loaded with messages and then `plain`, which is `{5, 0, 0}`, goes to ring 0. Today the next read returns code 5. With a wait in between, the read must still return code 5, because waiting takes nothing. If the wait swallowed the front message, that read would give another code and the existing check would fail.

The second state is a full ring, just after `tenth`, with code 99, has been refused. Full is a boundary case for any ring that derives emptiness from its positions, so a wait that mistook full for empty would hang there. I place the wait straight after the refusal. The loop that follows still expects all nine messages in order, so it also shows that the wait leaves a full ring untouched.

The positions inside a ring deserve a test of their own. A wait that compared a write position with a read position using less-than would work until the write position wrapped to the start. I post one message, wait, and read it back, for `2 * DISPMSG_RING_SLOTS` passes on each ring. With 10 slots that is 20 passes per ring, so a lone message should occupy each slot twice, wherever earlier tests left the positions. On ring 1 at `i` equal to 9, for example, the message is `{1, 9, 0}`, and the read must return code 1 and handle 9.

These cases only show that the wait ends when a message is already there. For a message that arrives later, a reader thread waits and then makes a single read, while the test thread sleeps 20 ms before it posts. If the wait returns at once on empty rings, the read most likely happens before the post, `got` stays 0 and the test fails. If the reader is scheduled late and starts waiting after the post, a correct implementation still yields `got` equal to 1. The sleep therefore affects only how reliably a fault is caught, and cannot make a correct wait fail.

Failure handling in that test needs care. An `ASSERT_EQ` that returns while `reader` is still joinable would destroy a running `std::thread` and terminate the program. So I keep the result of the post in `posted`, set `stop_` if the post was refused so that the reader can leave its wait, join, and check only afterwards. I run this for both rings, with handles 0x2000 and 0x2001 to tell the two messages apart.

The stop flag has two cases. When it is set before the call, the wait must return although both rings are empty, and a read must then give 0. When it is set during the wait, I first check after 20 ms that the reader has not returned, and then set the flag and join. The negative check is safe on a slow machine, because with empty rings and no stop a correct wait cannot return at all. If the flag were ignored, the join would hang. I accept that, because a hanging test is still a visible failure, and the standard library offers no clean way to abandon the thread.

In the concurrent test I replace the polling loop with a wait followed by `drain()`, which is closer to how the display thread uses the rings. The reader can now be waiting when the senders are done and the rings are empty, so something has to end that last wait. The sender whose increment brings `finished` to `kSenders` sets `stop_`. The lambda has to capture `this` for that, since `stop_` is a member. I prefer this to having the test thread set the flag after joining, because the test thread is the one that waits.

The new loop also allows a check that the old one could not make. After each wait I read `stop_` into `stopped`, copy `received` into `before`, and drain. The test thread is the only reader, so if `stopped` is false, the wait must have ended for a message and `received` must have changed. A wait that returned on empty rings would leave `received` equal to `before` with `stopped` false, and the expectation would fail. Reading the flag before draining matters: a stop read afterwards could excuse an early return that happened before it was set.

The final `drain()` after the joins stays, because messages can still be in the rings when the loop sees the stop. The comparison of `received` with `accepted` stays as well. If the wait checks the rings only at intervals, the reader may come back less often than it does with yields, and more posts may be refused. That is harmless, because only accepted posts are counted in `accepted`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,9 @@
     while (DISPMSG_RAVO_getNextMsgFromQueue(&m) == 1) {
     }
   }
+
+  // Passed to every wait. Each test has its own fixture object, so it starts unset.
+  std::atomic<bool> stop_{false};
 };
 
 TEST_F(DispMsgRings, RingZeroIsServedFirst) {
@@ -31,6 +35,8 @@
   // Posted last but read first; a single queue would return code 18 here.
   const DispMessage plain{5, 0, 0};
   ASSERT_EQ(DISPMSG_RAVO_addToQueue(&plain, 0), 1);
+  // Returns at once and takes nothing, so the reads below still see every message.
+  DISPMSG_RAVO_waitForMessage(stop_);
 
   DispMessage out{};
   ASSERT_EQ(DISPMSG_RAVO_getNextMsgFromQueue(&out), 1);
@@ -51,6 +57,8 @@
   }
   const DispMessage tenth{99, 0, 0};
   EXPECT_EQ(DISPMSG_RAVO_addToQueue(&tenth, 0), 0);
+  // A full ring must not look empty to the wait.
+  DISPMSG_RAVO_waitForMessage(stop_);
 
   DispMessage out{};
   for (uint32_t i = 0; i < 9; ++i) {
@@ -64,6 +72,66 @@
   EXPECT_EQ(out.code, 99u);
 }
 
+TEST_F(DispMsgRings, WaitReturnsForAMessageInAnySlot) {
+  DispMessage out{};
+  for (uint32_t ring = 0; ring < 2; ++ring) {
+    // Two turns of the ring, so the lone message also sits on either side of the wrap.
+    for (uint32_t i = 0; i < 2 * DISPMSG_RING_SLOTS; ++i) {
+      const DispMessage m{ring, i, 0};
+      ASSERT_EQ(DISPMSG_RAVO_addToQueue(&m, static_cast<int>(ring)), 1);
+      DISPMSG_RAVO_waitForMessage(stop_);
+      ASSERT_EQ(DISPMSG_RAVO_getNextMsgFromQueue(&out), 1);
+      EXPECT_EQ(out.code, ring);
+      EXPECT_EQ(out.handle, i);
+    }
+  }
+  EXPECT_EQ(DISPMSG_RAVO_getNextMsgFromQueue(&out), 0);
+}
+
+TEST_F(DispMsgRings, WaitEndsWhenAMessageArrives) {
+  for (uint32_t ring = 0; ring < 2; ++ring) {
+    DispMessage out{};
+    int got = 0;
+    std::thread reader([&] {
+      DISPMSG_RAVO_waitForMessage(stop_);
+      got = DISPMSG_RAVO_getNextMsgFromQueue(&out);
+    });
+    // Lets the reader reach the wait first; the checks also hold if it is late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const DispMessage m{7, 0x2000 + ring, 3};
+    const int posted = DISPMSG_RAVO_addToQueue(&m, static_cast<int>(ring));
+    // Without a message only a stop lets the reader go.
+    if (posted != 1) stop_ = true;
+    reader.join();
+    ASSERT_EQ(posted, 1);
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(out.code, 7u);
+    EXPECT_EQ(out.handle, 0x2000 + ring);
+    EXPECT_EQ(out.flags, 3u);
+  }
+}
+
+TEST_F(DispMsgRings, WaitEndsWhenStopped) {
+  DispMessage out{};
+  // Set before the call: returns although both rings are empty.
+  stop_ = true;
+  DISPMSG_RAVO_waitForMessage(stop_);
+  EXPECT_EQ(DISPMSG_RAVO_getNextMsgFromQueue(&out), 0);
+
+  // Set during the call: the reader stays in the wait until then.
+  stop_ = false;
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    DISPMSG_RAVO_waitForMessage(stop_);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  stop_ = true;
+  reader.join();
+  EXPECT_EQ(DISPMSG_RAVO_getNextMsgFromQueue(&out), 0);
+}
+
 // Several senders and one reader: every message is either delivered whole
 // or refused, never torn or duplicated, and each sender's order is kept.
 TEST_F(DispMsgRings, ConcurrentPostsNeverInterleave) {
@@ -73,7 +141,7 @@
   std::vector<uint32_t> accepted(kSenders, 0);
   std::vector<std::thread> senders;
   for (uint32_t s = 0; s < kSenders; ++s) {
-    senders.emplace_back([s, &accepted, &finished] {
+    senders.emplace_back([this, s, &accepted, &finished] {
       for (uint32_t i = 0; i < kPerSender; ++i) {
         // The flags tie the fields together: sender 2 with i = 3 gives 23757 ^ 2 = 23759, so mixed
         // fields show up.
@@ -83,7 +151,8 @@
         if (DISPMSG_RAVO_addToQueue(&m, static_cast<int>(s % 2)) == 1) ++accepted[s];
         std::this_thread::yield();
       }
-      ++finished;
+      // The last sender to finish ends the reader's wait, as no more messages will come.
+      if (++finished == kSenders) stop_ = true;
     });
   }
   std::vector<uint32_t> received(kSenders, 0);
@@ -100,9 +169,13 @@
       ++received[out.code];
     }
   };
-  while (finished.load() < kSenders) {
+  while (!stop_.load()) {
+    DISPMSG_RAVO_waitForMessage(stop_);
+    // Read before draining: if no stop is set, only a message can have ended the wait.
+    const bool stopped = stop_.load();
+    const std::vector<uint32_t> before = received;
     drain();
-    std::this_thread::yield();
+    EXPECT_TRUE(stopped || received != before);
   }
   for (auto& t : senders) t.join();
   // Collects messages posted after the loop's last drain.
